The dialog tests leave much of the answering unproven. A mouse click on a dialog button is tested for the OK dialog only, two of the five button sets are never opened, and the help dialog is never closed through its own OK button. The check that a modal dialog keeps outside clicks from the screen below cannot fail for that reason, because nothing there records a press. Please cover the answers of each button set, clicks on each Yes/No and Yes/No/Cancel button, the help dialog's OK button and right-hand placement, and make the modality check real.

The weakest spot is the outside click in the OK dialog test. Its comment says that the modal dialog rejects the click and nothing below sees it, but the only assertion after `click(10, 10)` is that the OK dialog is still listed. That assertion would hold just as well if the press went straight through to the screen, because a press on an empty part of the screen would not close the dialog either.

Two details make the check blind. The panel underneath, `other`, is a plain `panel`, which keeps no record of its input. It is also set up at 0, 0 with a size of 10 by 10, so it covers the coordinates 0 to 9, and a click at 10, 10 misses it by one pixel in both directions. Even a recording panel would have stayed silent there.

The test support already has `Probe`, a panel that logs the left-button actions it receives, such as "down 5,5" for a left press. Turning `other` into a `Probe` and clicking at 5, 5 puts the press inside it. If modality broke today, the click at 10, 10 would leave every assertion green. With the probe, a leaked press at 5, 5 puts "down 5,5" into the log, and the check for an empty log fails.

An empty log alone proves little, since a probe that can never be reached is empty too. So once the dialog has closed, I send the same click at 5, 5 again and expect the first log entry to be "down 5,5". The two halves together say that the dialog was the reason for the silence. I clear the log just before the first click, because the Escape key sent earlier is a separate matter and should not influence a check on the mouse.

The second gap is the answers themselves. The OK test calculates the centre of `buttons[0]` by hand and clicks it, and this is the only place where a message dialog is answered with the mouse. The question dialogs are answered from the keyboard. A mistake in mapping the second or third button to its code for a mouse click would therefore go unnoticed.

I want a small `click_button` helper in the fixture, because the centre calculation is now needed in several tests. The warning that a button may be gone after the click moves there with it. The checks that the dialog is no longer listed, that no panel is modal and that no panel holds the capture become `expect_closed`. The OK test keeps all three through that helper, and the listing check looks the name up directly, so it no longer depends on the panel's type.

For the Yes/No and Yes/No/Cancel dialogs I use a table of member function pointers, as both open functions have the same signature. Each button gets a freshly opened dialog and one click, and the whole `answers` vector must hold exactly the dialog name and the button index. For the third button of the Yes/No/Cancel dialog that means "YesNoCancelDialog 2".

The width matters in that test. Three buttons of 120 pixels need 360, so in a dialog of 300 pixels with no gaps the third button starts at offset 240 and its centre lies at 300, while the last column of the dialog is 299. A click there would land outside the dialog and be rejected. A width of 500 leaves room for all three buttons, so I open both dialogs at that size.

The message dialog documents five button sets, and the screen's open functions probably reach only OK, Yes/No and Yes/No/Cancel. To test OK/Cancel and Save/Don't Save, I set the dialog up directly with the screen as its owner, under the name "Set". The alternative, going through the screen only, would leave those two sets uncovered, and they are the reason for the table.

The base screen may close only its standard dialogs by name, which still has to be checked. So the set test does not claim that a "Set" dialog disappears after its answer. It checks the answer alone, and `open_set` deletes a dialog left from the previous call before it makes the next one, because the same name cannot be listed twice. The last dialog is still there when the test ends, and the panel system's shutdown in the shared fixture takes care of it.

For each set the test pins the number of buttons, the Escape hot key of the last button, the answer to Escape, the answer to Enter and the answer to a click on each button. Set 0 is the exception, because its only button has no Escape key. There Escape must leave no answer, while for set 3 it must give "Set 1" and for set 4 "Set 2". Enter should give "Set 0" throughout, since the first button probably has the focus in each set, as it does in the Yes/No/Cancel dialog.

Reading the last answer needs some care. The existing test calls `answers.back()`, which is undefined on an empty vector, so a missing answer could crash the test instead of reporting a failure. A `last_answer` helper returns an empty string in that case. This also gives the Escape check on set 0 a simple expected value.

The help dialog needs its own case. For a point at 100 the dialog fits on the right: a gap of 5 puts its left edge at 105, and its width of 340 ends it at 445, well inside 640. The test expects 105, checks that the dialog is modal, clicks near its top left corner to show that a click inside does not close it, and then clicks its OK button. After that the dialog must be closed and the focus must be back on the panel that had it before.

The two lookups in the existing help test use the same long `dynamic_cast`, so they go through a `help_dialog` helper that the new case needs as well, and what they find stays the same. I leave the sliding of a press off a button out of this work, because it belongs to the button rather than to the dialogs. The comment at the top of the file needs one more sentence, as it says that dialogs are opened through the screen and the button set test makes its own.

@@ -2,8 +2,9 @@
  * Drives the modal dialogs and a button through the same window messages a user would cause, then
  * checks the resulting panel state. The fixture makes an Answering_Screen the current screen. Its
  * tests open dialogs through that screen, send clicks and keys to the screen rather than to the
- * dialog, and look dialogs up by name in the panel system, where null means closed. The last test
- * needs no screen and checks drawn pixels by palette index.
+ * dialog, and look dialogs up by name in the panel system, where null means closed. The test of the
+ * button sets makes its dialogs itself, so that it can choose the set. The last test needs no
+ * screen and checks drawn pixels by palette index.
  */
 #include "Engine/panels/dialog_panel.h"
 #include "Engine/panels/panel_test_support.h"
@@ -46,6 +47,12 @@
         screen->handle_message(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
         screen->handle_message(nullptr, WM_LBUTTONUP, 0, at(x, y));
     }
+    // Clicks the middle of a button. Panel coordinates are absolute, so they can be passed to the
+    // screen as they are. The click may close the dialog, so neither the button nor its dialog may
+    // be used afterwards unless the dialog is known to be open.
+    void click_button(const pnl_btn* button) {
+        click(button->x + button->width / 2, button->y + button->height / 2);
+    }
     // Sends no WM_CHAR, so only the key-down and key-up handling is exercised.
     void key(int vk) {
         screen->handle_message(nullptr, WM_KEYDOWN, static_cast<WPARAM>(vk), 0);
@@ -55,12 +62,36 @@
     static VOK_Message_Dialog* dialog(const char* name) {
         return dynamic_cast<VOK_Message_Dialog*>(panel_system().find_panel(name));
     }
+    static VOK_Help_Dialog* help_dialog() {
+        return dynamic_cast<VOK_Help_Dialog*>(panel_system().find_panel("Help Dialog"));
+    }
+    // A message dialog named "Set" with the given button set and the screen as its owner; null when
+    // it cannot be set up. A dialog left from the previous call goes first, because a name can be
+    // listed only once.
+    VOK_Message_Dialog* open_set(int type) {
+        if (dialog("Set")) panel_system().delete_panel("Set");
+        auto* d = new VOK_Message_Dialog("Set");
+        if (d->setup(screen, nullptr, -1, 500, 150, type, "Choose.", 120, 30, 1, 1) == 1) return d;
+        delete d;
+        return nullptr;
+    }
+    // Empty when no dialog has answered.
+    std::string last_answer() const {
+        return screen->answers.empty() ? std::string() : screen->answers.back();
+    }
+    // For a dialog that was the only one open: it is gone and nothing holds the input any more.
+    static void expect_closed(const char* name) {
+        EXPECT_EQ(panel_system().find_panel(name), nullptr);
+        EXPECT_EQ(panel_system().modal_panel, nullptr);
+        EXPECT_EQ(panel_system().capture_panel, nullptr);
+    }
     Answering_Screen* screen = nullptr; // listed: the panel system deletes it
 };
 
 TEST_F(Dialog_Test, AnOkDialogIsModalAndAClickOnItsButtonClosesIt) {
     // Gets the focus first, so that the dialog has something to give back when it closes.
-    panel other;
+    // A probe, so that a press that gets past the dialog leaves a trace.
+    Probe other;
     other.setup(area, screen, 0, 0, 10, 10, 0);
     screen->set_focus_child(&other);
     ASSERT_EQ(screen->ok_dialog("Saved.", nullptr, 300, 150, 1), 1);
@@ -81,20 +112,23 @@
 
     key(VK_ESCAPE); // nothing
     EXPECT_NE(dialog("OKDialog"), nullptr);
-    click(10, 10); // outside the dialog: the modal dialog rejects it, nothing below sees it
+    // Outside the dialog but inside other: the modal dialog rejects it, nothing below sees it.
+    other.log.clear();
+    click(5, 5);
     EXPECT_NE(dialog("OKDialog"), nullptr);
-    // Panel coordinates are absolute, so the button's centre can be passed to the screen as it is.
-    // The click closes the dialog, so neither ok nor d may be used after it.
-    const pnl_btn* ok = d->buttons[0];
-    click(ok->x + ok->width / 2, ok->y + ok->height / 2);
-    EXPECT_EQ(dialog("OKDialog"), nullptr);
+    EXPECT_TRUE(other.log.empty());
+    // The click closes the dialog, so d may not be used after it.
+    click_button(d->buttons[0]);
+    expect_closed("OKDialog");
     EXPECT_EQ(screen->answers, std::vector<std::string>{"OKDialog 0"});
-    EXPECT_EQ(panel_system().modal_panel, nullptr);
-    EXPECT_EQ(panel_system().capture_panel, nullptr);
     EXPECT_EQ(screen->focus_child, &other);
     // Only the panel named other is left, so the dialog has taken itself out of the screen's
     // children.
     EXPECT_TRUE(screen->children.size() == 1);
+    // The same click now arrives, so it was the dialog that kept it away before.
+    click(5, 5);
+    ASSERT_FALSE(other.log.empty());
+    EXPECT_EQ(other.log.front(), "down 5,5");
 }
 
 TEST_F(Dialog_Test, AFocusChildDeletedWhileTheDialogIsOpenIsNotGivenFocusBack) {
@@ -106,6 +140,78 @@
     delete field;
     panel_system().delete_panel("OKDialog");
     EXPECT_EQ(screen->focus_child, nullptr);
+}
+
+TEST_F(Dialog_Test, AClickOnEachQuestionButtonAnswersItsIndexAndClosesTheDialog) {
+    struct Question {
+        const char* name;
+        int (panel_ez::*open)(const char* text, const char* dialog_name, int width, int height);
+        int button_count;
+    };
+    const Question questions[] = {
+        {"YesNoDialog", &panel_ez::yes_no_dialog, 2},
+        {"YesNoCancelDialog", &panel_ez::yes_no_cancel_dialog, 3},
+    };
+    for (const Question& q : questions) {
+        for (int i = 0; i < q.button_count; ++i) {
+            const std::string answer = std::string(q.name) + " " + std::to_string(i);
+            SCOPED_TRACE(answer);
+            screen->answers.clear();
+            // Three buttons of 120 need 360 pixels, so at 500 the middle of each button lies inside
+            // the dialog. At 300 the third one would be centred just outside it.
+            ASSERT_EQ((screen->*q.open)("Choose.", nullptr, 500, 150), 1);
+            VOK_Message_Dialog* d = dialog(q.name);
+            ASSERT_NE(d, nullptr);
+            ASSERT_NE(d->buttons[i], nullptr);
+            click_button(d->buttons[i]);
+            EXPECT_EQ(screen->answers, std::vector<std::string>{answer});
+            expect_closed(q.name);
+        }
+    }
+}
+
+TEST_F(Dialog_Test, EachButtonSetHasItsOwnButtonsAndAnswers) {
+    struct Button_Set {
+        int type;
+        int button_count;
+        const char* esc_answer; // empty: Esc does nothing
+    };
+    const Button_Set sets[] = {
+        {0, 1, ""},      // OK
+        {1, 2, "Set 1"}, // OK, Cancel
+        {2, 2, "Set 1"}, // Yes, No
+        {3, 2, "Set 1"}, // Save, Don't Save
+        {4, 3, "Set 2"}, // Yes, No, Cancel
+    };
+    for (const Button_Set& s : sets) {
+        SCOPED_TRACE("button set " + std::to_string(s.type));
+        VOK_Message_Dialog* d = open_set(s.type);
+        ASSERT_NE(d, nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(d->buttons[i] != nullptr, i < s.button_count) << "button " << i;
+        const pnl_btn* last = d->buttons[s.button_count - 1];
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->hot_key == VK_ESCAPE, s.type != 0);
+
+        // Every answer is taken from a new dialog, whether or not the previous one has closed.
+        screen->answers.clear();
+        key(VK_ESCAPE);
+        EXPECT_EQ(last_answer(), s.esc_answer);
+
+        ASSERT_NE(open_set(s.type), nullptr);
+        screen->answers.clear();
+        key(VK_RETURN); // the first button has the focus
+        EXPECT_EQ(last_answer(), "Set 0");
+
+        for (int i = 0; i < s.button_count; ++i) {
+            d = open_set(s.type);
+            ASSERT_NE(d, nullptr);
+            ASSERT_NE(d->buttons[i], nullptr);
+            screen->answers.clear();
+            click_button(d->buttons[i]);
+            EXPECT_EQ(last_answer(), "Set " + std::to_string(i));
+        }
+    }
 }
 
 TEST_F(Dialog_Test, EscAnswersWithTheLastButtonAndButtonsShareTheWidth) {
@@ -130,7 +236,7 @@
     key(VK_RETURN);
     // The answer from the Yes/No dialog is still in the vector, so only the last entry is
     // compared.
-    EXPECT_EQ(screen->answers.back(), "YesNoCancelDialog 0");
+    EXPECT_EQ(last_answer(), "YesNoCancelDialog 0");
     EXPECT_EQ(dialog("YesNoCancelDialog"), nullptr);
 }
 
@@ -163,13 +269,32 @@
     EXPECT_EQ(panel_system().modal_panel, second);
 }
 
+TEST_F(Dialog_Test, HelpIsModalAndAClickOnItsOkButtonClosesIt) {
+    panel other;
+    other.setup(area, screen, 0, 0, 10, 10, 0);
+    screen->set_focus_child(&other);
+    screen->open_help_dialog("Screen", "Some help.", -1, 100, 300);
+    VOK_Help_Dialog* help = help_dialog();
+    ASSERT_NE(help, nullptr);
+    // The gap of 5 and the width of 340 end at 445, so there is room to the right of the point.
+    EXPECT_EQ(help->x, 100 + 5);
+    EXPECT_EQ(panel_system().modal_panel, help);
+    // The corner belongs to the dialog but to none of its buttons: the dialog stays.
+    click(help->x + 3, help->y + 3);
+    ASSERT_EQ(help_dialog(), help);
+    ASSERT_NE(help->ok_button, nullptr);
+    click_button(help->ok_button);
+    expect_closed("Help Dialog");
+    EXPECT_EQ(screen->focus_child, &other);
+}
+
 TEST_F(Dialog_Test, HelpOpensBesideThePointAndAPressOutsideClosesIt) {
     panel target;
     target.setup(area, screen, 500, 100, 100, 100, 0);
     target.set_help(4001, -1);
     // No language strings here: give the help text directly.
     screen->open_help_dialog("Screen", "Some help.", -1, 600, 300);
-    auto* help = dynamic_cast<VOK_Help_Dialog*>(panel_system().find_panel("Help Dialog"));
+    VOK_Help_Dialog* help = help_dialog();
     ASSERT_NE(help, nullptr);
     // A dialog of 340 plus a gap of 5 would run past the right edge from 600, so it ends 5 pixels
     // left of the point and starts at 255.
@@ -184,7 +309,7 @@
     EXPECT_EQ(panel_system().get_current_screen(), screen);
 
     screen->open_help_dialog("Screen", "Centred.", -1, 340, 300); // fits neither side
-    help = dynamic_cast<VOK_Help_Dialog*>(panel_system().find_panel("Help Dialog"));
+    help = help_dialog();
     ASSERT_NE(help, nullptr);
     // From 340 the left side would start at -5 and the right side would end at 685, so the dialog
     // is centred and starts at 150.
